Fading voices are tracked too loosely. TakeBackFade looks at just the first fade of a clip. If that voice has ended, the caller gets 0 although another voice of the clip is still playing, and if both play, the caller can get the fainter one. A voice passed to FadeOut twice also gets two fades, so one of them goes on lowering the voice, and stops it, after a source has taken it back. Take back the least faded voice that still plays, and keep one fade per voice, with the latest FadeOut call deciding.

The fades live in a plain `std::vector<Fade>`, and each AudioListener method that deals with fades works on it directly. FadeOut appends, TakeBackFade searches and erases, UpdateFades advances, and BindMixer stops everything and clears. Nothing states what the list may contain, and two of these methods make assumptions that the others do not uphold.

The first assumption is in TakeBackFade. It calls `std::find_if` for the first entry whose clip matches, and only then asks the mixer whether that voice is still playing. If the voice has ended, the function returns 0 without looking further. The search therefore assumes that a clip has at most one fade, but FadeOut appends without checking, so two voices of the same clip can be in the list together.

An example shows the effect. Suppose voices 7 and 9 both play the clip "menu", both fade over 1.5 seconds, and their elapsed times are 1.2 and 0.3. The present code returns voice 7 with a level of about 0.2, while voice 9 at about 0.8 goes on fading underneath it. If voice 7 has already ended, the present code returns 0, and the source probably starts the clip afresh while voice 9 is still audible. With the new search the result is voice 9 at about 0.8 in both cases.

The second assumption is that a voice has only one fade. Say voice 7 is handed over at volume 0.6 for 1.5 seconds and handed over again 0.5 seconds later with the same settings. The list then holds two entries for it. Half a second after that, UpdateFades adjusts the voice twice in the same call: the first entry sets it to about 0.2 and the second to about 0.4. The voice is stopped when the first entry reaches 1.5 seconds, although the second hand-over has run for only one second by then.

Taking such a voice back is worse. TakeBackFade erases only the entry it found, so the other one stays. The source believes it owns the voice again, yet UpdateFades keeps writing a falling volume to it and finally calls Stop on it. The source has no way to tell why its music died.

I want the list itself to guarantee one fade per voice, so I put the vector inside a small `FadeList` class in the anonymous namespace. Its `Add` first forgets any fade of the same voice and then appends the new one, and no other method inserts. I could check for duplicates in FadeOut alone and leave the vector open, which would be shorter. But the rule would then depend on every later piece of code that touches the vector, and taking back and removing rely on it as well. The class also fits the public interface as it is, because nothing in it has to be declared elsewhere.

When a voice is handed over again, the newer call wins. Its settings describe the voice as the caller last had it, and its duration is what the caller now wants. Keeping the old fade would ignore both. In the example, voice 7 then has one entry, which reaches about 0.4 after half a second and stops the voice 1.5 seconds after the second call. A take-back straight after the second call reports a level of 1 instead of about 0.67, which is consistent with a fade that has just begun again from the volume passed in.

FadeOut with a zero, negative or NaN duration needs the same care. Today it stops the voice and returns, so an earlier fade of that voice stays in the list until UpdateFades next removes it. UpdateFades does nothing while paused, so FadingCount could include a stopped voice for the whole pause. I forget the fade before stopping the voice, and the count is right at once.

For the choice among several voices I compare levels, not absolute volumes. The level is what TakeBackFade hands to the caller, and it says how far the fade has gone. Two sources can start from different volumes, so the louder voice may well be the one that is nearly finished. When two levels are equal the older entry is kept, because the comparison is strict, and that matches what the first-match search gives today. If no voice qualifies, the function still returns 0 and leaves `level` untouched.

Entries whose voice has ended are still not removed during the search. UpdateFades cleans them up through `Advance`, which keeps the present rule: a fade that has run its time, or whose voice no longer plays, is stopped and dropped. Fades still hold while paused, because UpdateFades checks `paused` before it advances anything.

The level formula is written twice today, once with a clamp in TakeBackFade and once without in UpdateFades. I move it into `Fade::Level()` so that the volume a voice is set to and the level reported for it come from the same expression. For an elapsed time from zero up to the duration, the clamp changes nothing, so 0.6 is still at 0.3 halfway through. It matters only if a negative frame time made `elapsed` negative, where the volume would now stay at its starting value instead of rising above it. BindMixer still has to stop the fades through the old mixer, so `StopAll` receives `Mixer()` before `bound` is reassigned.

The tests should cover two voices of one clip at different levels, and the same pair with the older voice already ended; both must give back the newer voice. Another test should hand one voice over twice, expect FadingCount to be 1, take the voice back, and check that later calls to UpdateFades neither adjust nor stop it. A last one should call FadeOut with zero seconds on a voice that is already fading while paused, and expect a count of 0. The existing audio test already reads FadingCount, so these cases probably fit beside it.

@@ -22,13 +22,65 @@
   float startVolume;
   float seconds;
   float elapsed = 0;
+
+  // The share of the starting volume that is left: after 0.5 of 1.5 seconds about 0.67.
+  float Level() const { return std::clamp(1 - elapsed / seconds, 0.0f, 1.0f); }
+};
+
+// The fading voices, oldest hand-over first. A voice is here at most once: a second fade of it
+// would go on lowering the voice, and then stop it, after a source had taken it back.
+class FadeList {
+ public:
+  // Takes the place of any fade the voice already has.
+  void Add(const Fade& fade) {
+    Forget(fade.voice);
+    fades_.push_back(fade);
+  }
+
+  // Drops the voice's fade; the voice itself is left as it is.
+  void Forget(VoiceId voice) { std::erase_if(fades_, [&](const Fade& f) { return f.voice == voice; }); }
+
+  // The least faded voice of the clip that still plays (the oldest of equals), or nullptr. Fades
+  // whose voice has ended are passed over and left for Advance to remove.
+  const Fade* Strongest(const std::string& clip, const AudioMixer& mixer) const {
+    const Fade* best = nullptr;
+    for (const Fade& f : fades_) {
+      if (f.clip == clip && mixer.IsPlaying(f.voice) && (!best || f.Level() > best->Level())) best = &f;
+    }
+    return best;
+  }
+
+  void Advance(float delta, AudioMixer& mixer) {
+    std::erase_if(fades_, [&](Fade& f) {
+      f.elapsed += delta;
+      if (f.elapsed >= f.seconds || !mixer.IsPlaying(f.voice)) {
+        mixer.Stop(f.voice);
+        return true;
+      }
+      // Scaled from the starting volume, not the last one, so the fade is linear: 0.6 is at 0.3
+      // halfway through.
+      f.settings.volume = f.startVolume * f.Level();
+      mixer.Adjust(f.voice, f.settings);
+      return false;
+    });
+  }
+
+  void StopAll(AudioMixer& mixer) {
+    for (const Fade& f : fades_) mixer.Stop(f.voice);
+    fades_.clear();
+  }
+
+  int Count() const { return static_cast<int>(fades_.size()); }
+
+ private:
+  std::vector<Fade> fades_;
 };
 
 bool paused = false;
 float volume = 1;
 float groupVolumes[2] = {1, 1};
 AudioMixer* bound = nullptr;
-std::vector<Fade> fades;
+FadeList fades;
 
 // NaN is caught first, since std::clamp would let it through.
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -61,8 +113,7 @@
 // as their ids mean nothing to the new one.
 void AudioListener::BindMixer(AudioMixer* mixer) {
   // Fades belong to the mixer that plays them.
-  for (const Fade& f : fades) Mixer().Stop(f.voice);
-  fades.clear();
+  fades.StopAll(Mixer());
   bound = mixer;
   if (bound) bound->SetPaused(paused);
 }
@@ -72,40 +123,26 @@
   // Written as a negation so that NaN stops at once too; a zero duration would otherwise be
   // divided by later.
   if (!(seconds > 0)) {
+    fades.Forget(voice);
     Mixer().Stop(voice);
     return;
   }
-  fades.push_back({voice, clipPath, settings, settings.volume, seconds});
+  fades.Add({voice, clipPath, settings, settings.volume, seconds});
 }
 
 VoiceId AudioListener::TakeBackFade(const std::string& clipPath, float& level) {
-  auto it = std::find_if(fades.begin(), fades.end(), [&](const Fade& f) { return f.clip == clipPath; });
-  // A fade whose voice has already ended is left for UpdateFades to remove.
-  if (it == fades.end() || !Mixer().IsPlaying(it->voice)) return 0;
-  const VoiceId voice = it->voice;
-  // After 0.5 of 1.5 seconds the level is about 0.67.
-  level = std::clamp(1 - it->elapsed / it->seconds, 0.0f, 1.0f);
-  fades.erase(it);
+  const Fade* fade = fades.Strongest(clipPath, Mixer());
+  if (!fade) return 0;
+  const VoiceId voice = fade->voice;
+  level = fade->Level();
+  fades.Forget(voice);
   return voice;
 }
 
 void AudioListener::UpdateFades(float unscaledDelta) {
-  if (paused || fades.empty()) return;
-  AudioMixer& mixer = Mixer();
-  std::erase_if(fades, [&](Fade& f) {
-    f.elapsed += unscaledDelta;
-    if (f.elapsed >= f.seconds || !mixer.IsPlaying(f.voice)) {
-      mixer.Stop(f.voice);
-      return true;
-    }
-    // Scaled from the starting volume, not the last one, so the fade is linear: 0.6 is at 0.3
-    // halfway through.
-    f.settings.volume = f.startVolume * (1 - f.elapsed / f.seconds);
-    mixer.Adjust(f.voice, f.settings);
-    return false;
-  });
+  if (!paused) fades.Advance(unscaledDelta, Mixer());
 }
 
-int AudioListener::FadingCount() { return static_cast<int>(fades.size()); }
+int AudioListener::FadingCount() { return fades.Count(); }
 
 }  // namespace airtime
